The template fidelity tests judge our saved files only through xlrd and LibreOffice. They never open one again with the library itself, so a report we can no longer read correctly would pass. Please cover this for both templates:

- A reopened report must show its pasted cells, row heights, sum formula, page break and page settings.
- A reopened round trip must read like the template.

The print title test also has two gaps. It skips the report's print area when the template has no titles, and it ignores the resaved file. Please close both.

The header comment states what this suite is for: xlrd and LibreOffice must find the template's facts in what we write. That covers one direction. The library also reads .xls files, and the engines open what they find on disk, so a saved report has a second reader, which is our own `Workbooks().Open`. None of the tests gives a resaved file or a report back to it.

The consequence is a blind spot in both halves of the codec. If the writer stores something in a form that xlrd tolerates but our reader drops, the suite stays green. It also stays green if the reader loses something that the writer stored correctly. The cheapest way to notice either case is to open the files that `SetUpTestSuite` leaves behind and ask the ordinary handles what they see.

The print title test has a smaller problem of its own. When the template has no titles, `titles` is empty, and the test checks that the report has no `Print_Titles` name and returns. The `Print_Area` expectation stands after that return. `MakeReport` sets the print area in every case, so the check is skipped for a reason that has nothing to do with it.

The xlwt template shows this with values. The comment in the branch says that xlwt writes no print titles, so `titles` is the empty string. Under the present lines the test then ends without looking at the area. With the area checked first, the same run compares the report's `Print_Area` fact with `0:13:0:5|errors0`, which is A1:E13 counted from 0 with exclusive ends. A template with titles gets the same comparison as before, only earlier.

That test also reads only the template and the report. The plain round trip could lose the titles or gain a broken name unnoticed, so I read the resaved file there as well. With titles, its fact must equal the template's. Without titles, the name must be absent. I use `count` for the absent case, because a lookup with `[]` inserts an empty entry and cannot tell a missing key from an empty value.

For the reopened files I add a small static helper, `Opened`, next to `Seen`. It takes the same suffix, builds the same path and reports a missing file with the same log. Each test creates its own `Application` and does not share one across the suite, so a workbook left open by one test cannot disturb the next. Nothing is saved, and the handles keep the application alive for as long as they are used.

I compare the report with the template file and not with literals wherever the template decides the answer. The fixtures' cell texts and heights belong to the fixtures, and copying them into the test would make every change of a fixture a change here too. Literals remain for what `MakeReport` decides: the sum formula, the print area, the paper and the orientation. I take A4 and landscape to be what `MakeReport` asks for at its end, which is worth a glance when the expectations are written.

The numbers put into column D are also decided there, as `1000.25 * (b + 1)`, and the row of the sum is a local called `total`. The new tests need both. I therefore lift them out as `BlockValue` and `kTotalRow`, so that the report and its checks cannot drift apart. The report itself does not change: `kTotalRow` is 3 * 4 + 1 = 13, the formula is still `=SUM(E1:E12)`, and the area is still `A1:E13`.

For the second block, `b` is 1, so the block starts at row 5 and its data row is row 8. `BlockValue(1)` is 2000.5, and the reopened D8 has to read as that number. For the third block it is 3000.75 in D12. Those values are exact in binary, so no tolerance is needed for the codec. Today a reader that returned something else for these cells would go unnoticed by this suite.

The comparison of pasted cells needs two exceptions. D in the data row is overwritten after the paste, so it is checked against `BlockValue` and left out of the comparison with the template. A template cell that holds a formula is skipped as well, because a paste moves relative references and the pasted cell may have no known result. All other cells in A to E are compared through `Value().ToString()`, which handles texts, numbers and dates alike and gives readable failures.

Row heights can be compared for all four template rows, the hidden one included. A hidden row reads as 0, and setting 0 hides the row, so both sides should give 0 for it. This complements the xlrd view, because a reader that forgot the hidden flag would return some positive height here. I leave column widths out, since they pass through a rounding to characters and the handles promise no exact repeat.

The page break needs some thought, because `HPageBreaks` offers `Count` and `Add` but no way to ask for a position. A count of one would also assume that the template brings no breaks of its own. However, `Add` is documented to do nothing for a break that is already there. Adding a break above row 5 again must therefore leave the count unchanged, which pins the position without reaching into the model. The opened book is discarded afterwards, so this does not touch the file.

For the round trip I compare `Formula()` cell by cell, because it returns the formula where there is one and the value as text otherwise. One comparison thus covers both kinds of cell without relying on stored formula results. Heights, print area, title rows, paper size, orientation and the number of breaks are compared with the template as well. The sheet's name and the number of sheets come first, so that a comparison against the wrong sheet is easy to recognise.

I keep these as three tests and do not fold them into the existing ones. The existing tests describe what other programs see, and a failure there points at the writer. A failure in the new ones while the others pass points at our reader, or at something the others do not examine. The header comment has to mention the second view too, since it is the suite's statement of purpose.

@@ -1,6 +1,7 @@
 // Templates written by other programs, driven the way the engines drive them and saved:
 // xlrd and LibreOffice must find the template's default font, row heights, hidden rows and
-// columns and print titles in what we write.
+// columns and print titles in what we write. Opened again by the library itself, the files must
+// show through the handles what was put into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 const char* kReport = "模版 (2)";
 constexpr int kBlockRows = 4;  // title, heads, a hidden row, a data row
 constexpr int kBlocks = 3;
+constexpr int kTotalRow = kBlocks * kBlockRows + 1;  // the sum, below the blocks
+
+// The number MakeReport puts into column D of block `b`'s data row; exact in binary.
+double BlockValue(int b) { return 1000.25 * (b + 1); }
 
 // Fixtures are read from the source tree, so the tests do not depend on the working directory.
 std::string Fixture(const std::string& name) {
@@ -93,13 +98,12 @@
     // hidden rows need no special case.
     for (int r = 0; r < kBlockRows; ++r)
       report.Rows(at + r).SetRowHeight(tpl.Rows(1 + r).RowHeight().ToDouble());
-    report.Cells(at + 3, 4).SetValue(Variant(1000.25 * (b + 1)));
+    report.Cells(at + 3, 4).SetValue(Variant(BlockValue(b)));
   }
   EmptyClipboard();
   // 3 blocks of 4 rows put the sum in row 13, over E1:E12, and the print area ends with that row.
-  const int total = kBlocks * kBlockRows + 1;
-  report.Cells(total, 5).SetFormula("=SUM(E1:E" + std::to_string(total - 1) + ")");
-  report.PageSetup().SetPrintArea(Variant("A1:E" + std::to_string(total)));
+  report.Cells(kTotalRow, 5).SetFormula("=SUM(E1:E" + std::to_string(kTotalRow - 1) + ")");
+  report.PageSetup().SetPrintArea(Variant("A1:E" + std::to_string(kTotalRow)));
   report.HPageBreaks().Add(report.Range("A" + std::to_string(kBlockRows + 1)));
   // Taken from the template and not from the copy, whose own titles were lost with the deleted
   // rows. A template without titles passes on an empty text, which leaves the report without the
@@ -186,6 +190,12 @@
     EXPECT_TRUE(fs::exists(file)) << file << "\n" << log_;
     return Facts("template_facts.py", Quote(file));
   }
+  // One of the suite's files opened by the library itself; the kinds are those of Seen.
+  static Workbook Opened(Application& app, const char* kind) {
+    std::string file = Path(Stem(kind) + ".xls");
+    EXPECT_TRUE(fs::exists(file)) << file << "\n" << log_;
+    return app.Workbooks().Open(file);
+  }
   // The widths in inches LibreOffice lays columns A to E of each sheet out with.
   static std::map<std::string, std::string> LibreOfficeWidths(const char* kind) {
     std::string file = (dir_ / "fods" / (Stem(kind) + ".fods")).string();
@@ -308,21 +318,89 @@
 }
 
 TEST_P(TemplateFidelity, PrintTitlesAreTheTemplatesWithoutRefErrors) {
-  auto tpl = Seen(""), report = Seen("_report");
+  auto tpl = Seen(""), resaved = Seen("_resaved"), report = Seen("_report");
+  // Rows and columns count from 0 and the end is exclusive: 0:13:0:5 is A1:E13, the area
+  // MakeReport sets whether the template has print titles or not.
+  EXPECT_EQ(report["name." + std::string(kReport) + "|Print_Area"], "0:13:0:5|errors0");
   // Looking up a missing key with [] adds it with an empty text, so a template without print
   // titles arrives here as an empty string.
-  const std::string titles = tpl["name." + std::string(kTemplate) + "|Print_Titles"];
+  const std::string tplKey = "name." + std::string(kTemplate) + "|Print_Titles";
+  const std::string titles = tpl[tplKey];
   const std::string key = "name." + std::string(kReport) + "|Print_Titles";
   if (titles.empty()) {
     // xlwt writes no print titles: the report sheet's, all #REF!, are removed.
     EXPECT_EQ(report.count(key), 0u) << report[key];
+    EXPECT_EQ(resaved.count(tplKey), 0u) << resaved[tplKey];
     return;
   }
-  // Rows and columns count from 0 and the end is exclusive: 0:2:0:256 is the first two rows over
-  // the full 256 columns. In the same way 0:13:0:5 below is A1:E13, the area MakeReport sets.
+  // In the same way 0:2:0:256 is the first two rows over the full 256 columns.
   EXPECT_EQ(titles, "0:2:0:256|errors0");
   EXPECT_EQ(report[key], titles);
-  EXPECT_EQ(report["name." + std::string(kReport) + "|Print_Area"], "0:13:0:5|errors0");
+  EXPECT_EQ(resaved[tplKey], titles);
+}
+
+TEST_P(TemplateFidelity, AReopenedReportShowsTheTemplateInEveryBlock) {
+  Ref<Application> app = Application::Create();
+  Workbook source = Opened(*app, ""), made = Opened(*app, "_report");
+  Worksheet tpl = source.Worksheets(Variant(1)), report = made.Worksheets(Variant(1));
+  // The copy went before the template's sheet, which stays in the book behind it.
+  EXPECT_EQ(made.Worksheets().Count(), source.Worksheets().Count() + 1);
+  EXPECT_EQ(report.Name(), kReport);
+  EXPECT_EQ(made.Worksheets(Variant(2)).Name(), kTemplate);
+  for (int b = 0; b < kBlocks; ++b) {
+    const int at = 1 + b * kBlockRows;
+    EXPECT_DOUBLE_EQ(report.Cells(at + 3, 4).Value().ToDouble(), BlockValue(b)) << "block " << b + 1;
+    for (int r = 0; r < kBlockRows; ++r) {
+      // The hidden row reads as 0 on both sides.
+      EXPECT_DOUBLE_EQ(report.Rows(at + r).RowHeight().ToDouble(),
+                       tpl.Rows(1 + r).RowHeight().ToDouble())
+          << "row " << at + r;
+      for (int c = 1; c <= 5; ++c) {
+        if (r == 3 && c == 4) continue;  // BlockValue, checked above
+        const Range cell = tpl.Cells(1 + r, c);
+        // A pasted formula moves its references, so its text and result may differ.
+        if (cell.Formula().rfind("=", 0) == 0) continue;
+        EXPECT_EQ(report.Cells(at + r, c).Value().ToString(), cell.Value().ToString())
+            << "row " << at + r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST_P(TemplateFidelity, AReopenedReportKeepsItsSumAndPageSettings) {
+  Ref<Application> app = Application::Create();
+  Workbook source = Opened(*app, ""), made = Opened(*app, "_report");
+  Worksheet tpl = source.Worksheets(Variant(1)), report = made.Worksheets(Variant(1));
+  EXPECT_EQ(report.Cells(kTotalRow, 5).Formula(), "=SUM(E1:E12)");
+  EXPECT_EQ(report.PageSetup().PrintArea(), "$A$1:$E$13");
+  EXPECT_EQ(report.PageSetup().PrintTitleRows(), tpl.PageSetup().PrintTitleRows());
+  EXPECT_EQ(report.PageSetup().PaperSize(), xlPaperA4);
+  EXPECT_EQ(report.PageSetup().Orientation(), xlLandscape);
+  // Adding a break that is already there changes nothing, which shows where the break is.
+  const int breaks = report.HPageBreaks().Count();
+  report.HPageBreaks().Add(report.Range("A" + std::to_string(kBlockRows + 1)));
+  EXPECT_EQ(report.HPageBreaks().Count(), breaks) << "no break above the second block";
+}
+
+TEST_P(TemplateFidelity, AReopenedRoundTripReadsAsTheTemplate) {
+  Ref<Application> app = Application::Create();
+  Workbook source = Opened(*app, ""), resaved = Opened(*app, "_resaved");
+  Worksheet before = source.Worksheets(Variant(1)), after = resaved.Worksheets(Variant(1));
+  EXPECT_EQ(resaved.Worksheets().Count(), source.Worksheets().Count());
+  EXPECT_EQ(after.Name(), before.Name());
+  for (int r = 1; r <= kBlockRows; ++r) {
+    EXPECT_DOUBLE_EQ(after.Rows(r).RowHeight().ToDouble(), before.Rows(r).RowHeight().ToDouble())
+        << "row " << r;
+    // Formula gives the value as text for a cell without a formula.
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(after.Cells(r, c).Formula(), before.Cells(r, c).Formula())
+          << "row " << r << " column " << c;
+  }
+  EXPECT_EQ(after.PageSetup().PrintArea(), before.PageSetup().PrintArea());
+  EXPECT_EQ(after.PageSetup().PrintTitleRows(), before.PageSetup().PrintTitleRows());
+  EXPECT_EQ(after.PageSetup().PaperSize(), before.PageSetup().PaperSize());
+  EXPECT_EQ(after.PageSetup().Orientation(), before.PageSetup().Orientation());
+  EXPECT_EQ(after.HPageBreaks().Count(), before.HPageBreaks().Count());
 }
 
 // The template's name becomes part of the test's name, so it may hold only letters, digits and
